The calendar file can be written larger than maxFileBytes, although the backend never writes over a file that is too large, so one export could lock the calendar for good. Such a write should fail as a CalendarBackendError and leave the file as it was.

At present write hands the finished text to writeFileAtomically whatever its size, and the only failure it knows is a false result from that call. The class sets maxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and its contract says that a file that is too large is never written over. Reading probably applies this same constant through readFileWithLimit, which accepts at most the given number of bytes. The backend can therefore produce a file that it afterwards refuses, and then it can no longer remove an event to make the file smaller.

I put the check in write, just before the file is replaced, because only there is the exact size known. An estimate in save would have to guess the length of the serialized event. It would also miss the case where the whole calendar goes through ical::text, whose result can be longer than what another program wrote. CalendarBackendError fits, because it already reports a failed replacement here, and callers of save and remove must already expect it.

By the time of the check, the parsed state holds a change that the file does not, and m_trailerStart may already have moved. The new refusal therefore needs the same forget call as a failed write, so both go through one small lambda that forgets and throws. The comparison is strictly greater, since a file of exactly maxFileBytes is still readable. In the message I fill in the number before the path, so that a percent sequence in the path is not taken for a placeholder. The comment at the top of the file should mention the limit too.

Take a text of 16777300 bytes. The present lines write it and keep it in m_bytes. The new lines throw "calendar over 16777216 bytes cannot be read back: " followed by the path, and the old file stays. A text of 16777216 bytes is passed to writeFileAtomically either way. A test should start from a calendar just below the limit, save an event that takes it over, expect CalendarBackendError and unchanged bytes on disk, and then check that an existing event can still be found.

@@ -5,7 +5,8 @@
  * allows. It keeps plain events as unparsed text and parses the rest into children of m_calendar;
  * otherwise it parses the whole calendar. save and remove change m_items and m_calendar, and write
  * then replaces the file, copying untouched components byte for byte and serializing the rest
- * through libical.
+ * through libical. A text longer than maxFileBytes is refused and the file left as it was, because
+ * load would not read it back.
  */
 #include "platform/calendar/ics_file_calendar_backend.h"
 
@@ -222,11 +223,17 @@
         m_trailerStart = text.size();
         text += old.sliced(trailer);
     }
-    if (!writeFileAtomically(m_path, text)) {
+    const auto fail = [this](const QString &reason) {
         // What was read holds the change the file does not.
         forget();
-        throw CalendarBackendError(QStringLiteral("cannot write %1").arg(m_path));
-    }
+        throw CalendarBackendError(reason);
+    };
+    // A larger file would be Unusable from the next load on, and nothing could be removed from it.
+    if (text.size() > maxFileBytes) {
+        fail(QStringLiteral("calendar over %1 bytes cannot be read back: %2").arg(maxFileBytes).arg(m_path));
+    }
+    if (!writeFileAtomically(m_path, text))
+        fail(QStringLiteral("cannot write %1").arg(m_path));
     // The next load then finds equal bytes and keeps the parsed state.
     m_bytes = std::move(text);
     if (m_layoutKnown)
